The console records the errno of a failed read in `inputError` and of the first failed write or flush in `outputError`. The failure tests check at most that output failed, not why, so a wrong or stale reason would go unnoticed and the user could be told the wrong cause. Please have the console tests pin down the recorded reason for a standard input that cannot be read, a pipe whose reader is gone and a full device. They should also show that `prepareConsole` clears both reasons, and that a wrong reason is readable in the test report.

The console keeps two kinds of record when standard output fails: the flag `outputFailed`, and `outputError`, documented as the errno of that first failure, or 0. For input there is only `inputError`, the errno of a failed read, or 0. The output failure test copies `outputFailed` right after the broken write and again after later writes, then expects both copies to be true. It never looks at `outputError`, so the half of the record that explains the failure is unchecked there.

That gap matters because an errno is easy to get wrong without any visible sign. If the console stored errno too late, after some other call had overwritten it, or stored nothing, `outputFailed` would still be true and the present expectations would still hold. Whatever reports the failure to the user probably turns the number into text, so the mistake would surface as a misleading message and not as a failing test.

Take a short text and a line end sent to a full device. Under the present lines `failed` and `stillFailed` are both true, and the case passes whether `outputError` is `ENOSPC`, `EPIPE` or 0. Under the new lines the expected value is `ENOSPC`, so 0 fails the case, and the report adds the text for that number. For a pipe whose reader is gone the expected value is `EPIPE`, which means that a console storing one fixed reason for both targets fails as well.

I derive the expected errno from `c.target` inside the test instead of giving each case its own field. The reason depends on where the output goes, not on how much is written or whether a line end follows, so a separate field would repeat the same fact and could disagree with the target. I read `outputError` twice, next to the two existing reads of `outputFailed`. The second read comes after more text has been passed to `writeText` with standard output on a file that would accept it, so it shows that the first reason survives later output calls. Both copies are taken before `restoreOutput`, as the flags are.

On the input side I need a standard input that opens but cannot be read. A directory does exactly that on Linux: `open` with `O_RDONLY` succeeds and `read` gives `EISDIR`. The test's own sandbox directory serves, so nothing has to be prepared. I do not use a closed descriptor for this, because the file's opening comment groups it with the end of input, and I do not want to settle there whether it also counts as a failed read. With the directory, `readWord` must return 0, leave the target at "kept" and set `inputError` to `EISDIR`.

The reason must also be cleared. `prepareConsole` is documented as restoring the state at start-up, so both errno values should be 0 after it. For output, the existing case about clearing the failure already writes "again" successfully after preparing the console, so one more copy, `reasonAfter`, belongs beside `failedAfter`. For input, a new case first makes the directory read fail, then switches to a pipe holding "word" and prepares the console. It expects 0 before any read, and 0 again once the word and the end of input have been read. That last check keeps an ordinary end of input distinct from a failed read.

A bare mismatch between two errno numbers is hard to interpret, so I attach `std::strerror` to the expectations that compare a failure's reason. The same goes for opening the directory, where a failure would otherwise show only a negative descriptor. This needs `<cstring>`, and the errno constants need `<cerrno>`. The comment at the top of the file lists what the tests cover, so it should mention both reasons too.

All the expected values follow from the console's documented behaviour and from what Linux returns for these descriptors, so I expect the program to satisfy them as it stands. That still has to be checked by running the tests, above all the clearing of `inputError`, which the documentation of `prepareConsole` implies through "state at start-up" but does not name. The existing checks on flags and written bytes stay in place.

@@ -5,17 +5,20 @@
 // readWord: words split on exactly the six whitespace bytes and on nothing
 // else, words across the edges of the 64 KiB reads and far longer than
 // them, the last word without a line end, the end of input (or a closed
-// descriptor) leaving the target alone.  Output: bytes written as they
-// stand and flushed at line ends and before every read, a failed write or
-// flush recorded in outputFailed and nothing written after it, and an end
-// signal stopping reads, writes and flushes, also when it arrives while a
-// read waits in the middle of a word.
+// descriptor) leaving the target alone, and a failed read doing the same
+// with its errno in inputError.  Output: bytes written as they stand and
+// flushed at line ends and before every read, a failed write or flush
+// recorded in outputFailed, with its errno in outputError, and nothing
+// written after it, and an end signal stopping reads, writes and flushes,
+// also when it arrives while a read waits in the middle of a word.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -289,6 +292,34 @@
   std::string target = "kept";
   EXPECT_EQ(readWord(target), 0);
   EXPECT_EQ(target, "kept");
+}
+
+// A standard input that cannot be read (a directory opens, but every read
+// of it fails) gives no word, and inputError tells why.
+TEST_F(ConsoleTest, FailedReadRecordsItsReason) {
+  const int directory = open(box.dir.c_str(), O_RDONLY);
+  ASSERT_GE(directory, 0) << "could not open " << box.dir << ": " << std::strerror(errno);
+  inputFrom(directory);
+  std::string target = "kept";
+  EXPECT_EQ(readWord(target), 0);
+  EXPECT_EQ(target, "kept");
+  EXPECT_EQ(inputError, EISDIR) << "the reason recorded: " << std::strerror(inputError);
+}
+
+// prepareConsole clears the reason of a failed read, and reading the next
+// input to its end records none.
+TEST_F(ConsoleTest, PrepareConsoleClearsTheInputFailure) {
+  const int directory = open(box.dir.c_str(), O_RDONLY);
+  ASSERT_GE(directory, 0) << "could not open " << box.dir << ": " << std::strerror(errno);
+  inputFrom(directory);
+  std::string target;
+  ASSERT_EQ(readWord(target), 0);
+  ASSERT_EQ(inputError, EISDIR) << "the reason recorded: " << std::strerror(inputError);
+  inputFromClosedPipe("word");
+  prepareConsole();
+  EXPECT_EQ(inputError, 0);
+  EXPECT_EQ(readAllWords(), std::vector<std::string>{"word"});
+  EXPECT_EQ(inputError, 0) << "the end of input was recorded as a failed read";
 }
 
 // prepareConsole drops the words still buffered from the input before and
@@ -416,6 +447,7 @@
   writeText(std::string(c.size, 'x'));
   if (c.lineEnd) writeLineEnd();
   const bool failed = outputFailed;
+  const int reason = outputError;
   const int out = outputToFile();
   ASSERT_GE(out, 0);
   writeText("after");
@@ -423,9 +455,13 @@
   flushOutput();
   const std::string written = fileBytes(out);
   const bool stillFailed = outputFailed;
+  const int laterReason = outputError;
   restoreOutput();
+  const int expected = c.target == BrokenOutput::readerGone ? EPIPE : ENOSPC;
   EXPECT_TRUE(failed);
+  EXPECT_EQ(reason, expected) << "the reason recorded: " << std::strerror(reason);
   EXPECT_TRUE(stillFailed);
+  EXPECT_EQ(laterReason, expected) << "the reason after later output: " << std::strerror(laterReason);
   EXPECT_EQ(written, "");
 }
 
@@ -450,9 +486,11 @@
   writeLineEnd();
   const std::string written = fileBytes(out);
   const bool failedAfter = outputFailed;
+  const int reasonAfter = outputError;
   restoreOutput();
   EXPECT_TRUE(failed);
   EXPECT_FALSE(failedAfter);
+  EXPECT_EQ(reasonAfter, 0) << "the reason left over: " << std::strerror(reasonAfter);
   EXPECT_EQ(written, "again\n");
 }
 
